Saving over a file loses the extended attributes its owner has put on it. A desktop's tags, ratings and comments live there in the `user.` namespace. Today the replacement takes over the old file's permissions and owner, but not these attributes, so a tag on a save file is gone after the next save. A file that has to be written in place does not lose them. A replaced file should carry the old file's `user.` attributes with their values. An attribute that cannot be read or set must never make the save itself fail.

PosixReplaceFile does not normally write into the existing file. It creates a temporary next to the target, fills it, and a later rename puts it in the old file's place. The result under the old name is therefore a new inode, and whatever was attached to the old inode is lost unless this code copies it across. At present the only copying step is the call to KeepPermissions, and the comment above that function says what it covers: permissions and owner.

Extended attributes are the third thing a user can attach to a file. File managers store tags, ratings and comments under names such as `user.xdg.tags`. Nothing between the creation of the temporary and WriteAll looks at them, so they disappear without any sign. No error is returned either, because from this function's point of view the replace succeeds.

The code also disagrees with itself here. When the folder refuses a temporary, ReplaceInPlace writes into the existing file, which keeps its inode and so keeps its attributes. Whether a tag survives a save therefore depends on whether the folder accepts new files, which the player has no reason to connect with tags. I want both routes to give the same result, and I note in the comment on ReplaceInPlace why that route needs no copying.

Take a file `save.dat` with `user.xdg.tags` set to `favourite`. Under the present lines, the temporary gets the old mode and owner and then the new bytes, and after the rename the file has no `user.xdg.tags`. Under the new lines, llistxattr reports 14 bytes, which is the 13-character name and its terminator. lgetxattr then reports 9 bytes for the value, and fsetxattr puts those 9 bytes on the temporary before the game's bytes are written.

One alternative is to use ReplaceInPlace whenever the old file has attributes. That would preserve everything for free, but its own comment says it is not atomic and that a write cut off half-way leaves a damaged file. Risking the save to protect a tag is the wrong trade. Copying the attributes onto the temporary keeps the rename as the only moment at which the file changes.

I copy only names that begin with `user.`. The other namespaces are managed by the system, which gives a new file its own entries there, and copying them could conflict with what it has just assigned. If the list holds `security.selinux` and `user.comment`, the strncmp over the first 5 characters skips the first name and accepts the second. The `user.` space is the one that ordinary programs write on the player's behalf, so it is the one at stake here.

The order of the two steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. KeepPermissions may give the temporary a mode without the owner's write bit, or hand it to another owner when running as root. KeepAttributes therefore runs first, while the temporary still has the mode and owner it was created with. The comment at the call says so, because the two lines otherwise look interchangeable.

Both the name list and the values have variable length, so I ask for the size first and then read into a std::vector of that size. A fixed buffer would be simpler, but it would need a limit, and anything beyond that limit would be dropped silently. Another program can enlarge an attribute between the two calls, in which case the second one fails with ERANGE. The code then measures again, up to ATTRIBUTE_TRIES times, which is 4, so a busy neighbour cannot hold the save up indefinitely.

An empty value needs its own branch. An attribute such as `user.seen` with no bytes is valid, and its mere presence can be the information. lgetxattr returns 0 for it, and a second call with a buffer of size 0 would be just another size query. AttributeValue therefore returns true as soon as the measured size is 0, with an empty vector, and fsetxattr creates the attribute with size 0. A failed read returns false instead, so the two cases stay distinct.

Failures are deliberately ignored. On a file system without extended attributes llistxattr returns -1, AttributeNames returns an empty vector and the loop body never runs. A file that we may write but not read refuses its values, and those names are skipped. If fsetxattr fails, for example because there is no space for attributes, the loop moves on to the next name. KeepAttributes returns nothing, so PosixReplaceFile has no result it could mistake for a failed save.

Replaces that follow each other closely should also work. A replace may probably still be waiting for its rename when the next one for the same target begins. The second call then reads its attributes from whichever file is under the target name at that moment. That is either the old file, or the first temporary after its rename, which already carries the copied attributes. Reading by path is therefore safe here, and it avoids opening the old file, which may not be readable at all.

Some tools store a checksum of the contents in a `user.` attribute, and after a save that value describes the old bytes. I do not treat this specially. A write in place leaves the same stale value, and a tool that stores such data has to expect the file to change under it. Guessing which names describe the bytes would only make the behaviour harder to predict.

The web build calls PosixReplaceFile as well, through its own main.cpp. A page's file system has no attributes worth copying, and I do not want that build to depend on `<sys/xattr.h>`. The include and the helpers therefore sit behind `#ifndef __EMSCRIPTEN__`, with an empty KeepAttributes in the other branch. That way the call in PosixReplaceFile needs no condition of its own. For files without `user.` attributes, the extra cost on the caller's thread is normally a listing call or two.

A test should set `user.xdg.tags` and an empty `user.seen` on a file, replace it, and expect the new bytes together with both attributes, the second with size 0. A second case should give the old file mode 0464, which lacks the owner's write bit, and run as root, where the write check still passes; it should find both the mode and the tag afterwards, although root may also pass the attribute check in the wrong order. A file without attributes should still be replaced as before. These tests need to skip when setxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -1,10 +1,11 @@
 // Whole-file reads and safe replaces over POSIX. A replace writes a new temporary file
 // next to the file a path leads to, through any symbolic links ("<name>.<pid>.<serial>.tmp"),
-// gives it the old file's permissions and owner, and renames it over the old file only once
-// it is complete on disk; temporaries of replaces that died are swept when asked (at start). A
-// file nobody may write is left alone; in a folder that cannot take a temporary file, a
-// writable file gets the new bytes in place. While the frames run, a writer thread does the
-// flushes and renames, so that no frame waits for the disk.
+// gives it the old file's permissions, owner and user attributes (a desktop's tags, ratings
+// and comments), and renames it over the old file only once it is complete on disk;
+// temporaries of replaces that died are swept when asked (at start). A file nobody may write
+// is left alone; in a folder that cannot take a temporary file, a writable file gets the new
+// bytes in place. While the frames run, a writer thread does the flushes and renames, so that
+// no frame waits for the disk.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__  // the browser's files have no extended attributes to keep
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ports/ports.h"
 
@@ -374,7 +379,8 @@
 
 // The new bytes written over the old ones in the file itself, cut to their length and
 // flushed: for a writable file in a folder that takes no new files. Not atomic; a write cut
-// off half-way leaves a file the next load reports as damaged.
+// off half-way leaves a file the next load reports as damaged. It is still the same file, so
+// its user attributes stay on it without being copied.
 bool ReplaceInPlace(const char* path, const uint8_t* bytes, int32_t count) {
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -385,6 +391,65 @@
   ok = (close(fd) == 0) && ok;
   return ok;
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr char USER_SPACE[] = "user.";  // how the names of a user's own attributes begin
+constexpr int32_t ATTRIBUTE_TRIES = 4;  // times one is measured again because it grew meanwhile
+
+// The names of target's extended attributes, one after another, each with its terminator;
+// empty when it has none or its file system knows none.
+std::vector<char> AttributeNames(const char* target) {
+  std::vector<char> names;
+  for (int32_t attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+    const ssize_t room = llistxattr(target, nullptr, 0);
+    if (room <= 0) break;
+    names.resize(static_cast<size_t>(room));
+    const ssize_t n = llistxattr(target, names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return names;
+    }
+    if (errno != ERANGE) break;
+  }
+  names.clear();
+  return names;
+}
+
+// The bytes of one attribute of target, into value; false when it is gone or may not be
+// read. An attribute without bytes is one too: true, with value empty.
+bool AttributeValue(const char* target, const char* name, std::vector<char>& value) {
+  for (int32_t attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+    const ssize_t room = lgetxattr(target, name, nullptr, 0);
+    if (room < 0) return false;
+    value.resize(static_cast<size_t>(room));
+    if (room == 0) return true;  // reading into no room would only measure it again
+    const ssize_t n = lgetxattr(target, name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The old file's user attributes on the temporary that replaces it; the other namespaces are
+// the system's, which fills them for a new file itself. An attribute that cannot be read or
+// set is left out: the new bytes matter more than a tag.
+void KeepAttributes(int fd, const char* target) {
+  const std::vector<char> names = AttributeNames(target);
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, USER_SPACE, sizeof USER_SPACE - 1) != 0) continue;
+    if (!AttributeValue(target, name, value)) continue;
+    const bool set = fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    static_cast<void>(set);
+  }
+}
+#else
+void KeepAttributes(int, const char*) {}
+#endif
 
 // The old file's permissions and owner on the temporary that replaces it. Giving the file
 // back to its owner works only as root; for anyone else it fails and changes nothing.
@@ -411,7 +476,12 @@
     const bool folderRefused = errno == EACCES || errno == EPERM;
     return exists && folderRefused && ReplaceInPlace(target, bytes, count);
   }
-  if (exists) KeepPermissions(fd, old);
+  if (exists) {
+    // The attributes first: setting them takes write permission on the temporary, which the
+    // old file's mode or owner may take from us.
+    KeepAttributes(fd, target);
+    KeepPermissions(fd, old);
+  }
   if (!WriteAll(fd, bytes, static_cast<size_t>(count))) {
     close(fd);
     unlink(temp);
